A wait item in a port sequence polls its port in a tight loop until the masked value matches or the time limit passes. If the device is slow, or the sequence has no time limit, that loop occupies a processor the whole time and competes with other threads that are ready to run. Long waits should let those threads run between polls, while short waits keep today's full polling speed. Results, stored values and the meaning of the time limit stay as they are. On a busy machine, a long wait may notice its match or its timeout slightly later.

The wait branch of `run_port_sequence` is a bare `for (;;)`. Each pass reads the port, masks the value, stores it in the item, compares it with `expected`, and checks the clock if a limit applies. Nothing in the loop ever gives up the processor. That suits a status bit that flips within a few reads, but it is wasteful when the device needs many milliseconds. With `kNoTimeLimit` the loop can spin for as long as the device stays silent.

The direct mode passes `GetTickCount` as the clock, so there the loop runs on an ordinary thread against real ports. Other threads that are ready to run then get their turn only when the scheduler preempts the spinning one. On a machine with few cores, that may include the very thread whose work the sequence is waiting for. The loop should step aside voluntarily once it is clear that the wait is not a short one.

Yielding from the first miss would be the simplest form, but I do not want it. Port sequences often put a short wait between two writes, and a yield there could hand the processor away for a full scheduling turn just before the device is ready. So a wait first polls at full speed for a fixed number of misses, and only later misses yield. I set that number to 1000. A port read on a legacy bus takes about a microsecond, so this is roughly a millisecond of fast polling. The exact figure is a judgement, not something the record format dictates.

I count polls rather than elapsed time. The present code calls `now()` only when `limited` is true, and a time-based threshold would need clock readings in unlimited waits as well. It would also consume extra ticks from a clock that advances on each call, as the test and fuzz clocks do, and so move the point at which a sequence times out. A poll count leaves the number and order of clock calls exactly as they are.

Sleeping between polls would save more processor time on an otherwise idle machine, where a yield returns at once. The price is too high, though: a sleep on Windows is rounded to the system timer, which can mean some 15 milliseconds by default, so a limit of 10 milliseconds could be overshot badly. `std::this_thread::yield()` only gives way to threads that are ready, and it costs little when there are none. The honest description of the gain is therefore better sharing of the processor, not lower power use.

The place of the yield in the loop matters. It comes after the comparison and after the clock check, so a match returns immediately and an expired limit returns immediately. After a yield, the next step is a fresh port read, not a clock check. If the device becomes ready while another thread is running, the wait therefore succeeds even if the limit passed in the meantime, because the match is tested first. That is the same order the loop has now.

The loop moves into a helper, `wait_for_value`, because the polling state belongs to a single wait and the branch would otherwise nest deeper still. A small `poll_pacer` object holds the remaining fast polls and is created anew for each wait, so one slow wait does not take the fast phase away from the next one. The time limit still covers the whole sequence: `start` is taken once, and a lambda over `limited`, `start` and `timeout` answers whether the limit has passed. The unsigned subtraction stays, so the wrap of the tick count is still handled.

Take a limited wait with `timeout` 10 and a clock that advances 7 per call, where the port never matches. `start` is 7. After the first miss the clock gives 14, a difference of 7, so polling goes on. After the second it gives 21, a difference of 14, and the result is `kSequenceTimeout`. The new lines give the same two port reads, the same three clock calls and the same stored value, and they never yield, because one continued miss is far below 1000.

Now take an unlimited 8-bit wait with mask 0x80 and expected 0x80, where the bit appears on the 5000th read. Today that is 5000 reads back to back. With the change it is still 5000 reads and the item still ends with 0x80, but of the 4999 misses the first 1000 continue at once and the other 3999 each yield before the next read.

A test can pin down what is observable through `port_space`: a scripted port that matches only after several thousand reads should complete with `kSequenceDone`, the exact read count and the masked value in the item. A second case with a time limit should show that the timeout falls on the same read when the fast phase is already over. The yield itself has no effect that a deterministic test could assert, so I would leave it to review.

@@ -2,9 +2,12 @@
  * Runs a port-sequence record in place. The header gives a base port, one time limit and an item
  * count. Each 24-byte item is decoded into a width class and a kind, then run as a read, write or
  * wait. Read values and the last masked value of each wait are written back into the item's value
- * field, so the caller finds its results in the same buffer.
+ * field, so the caller finds its results in the same buffer. A wait polls at full speed at first;
+ * if it drags on, it yields the processor between polls.
  */
 #include "io/port_sequence.h"
+
+#include <thread>
 
 #include "base/little_endian.h"
 
@@ -16,6 +19,9 @@
 constexpr std::size_t kHeaderSize = sizeof(sequence_header);
 // The device receives this much beyond the items.
 constexpr std::uint64_t kRequestOverhead = 40;
+// Misses a wait takes at full speed before it starts to yield. A port read takes about a
+// microsecond on a legacy bus, so this is roughly the first millisecond.
+constexpr std::uint32_t kFastPolls = 1000;
 
 std::uint32_t read_port(port_space& ports, std::uint32_t width_class, std::uint16_t port) {
   switch (width_class) {
@@ -39,6 +45,44 @@
     default:
       ports.out32(port, value);
       break;
+  }
+}
+
+// Paces the polls of one wait. It counts polls instead of reading the clock, so an unlimited wait
+// still needs no clock and a limited one reads it no more often.
+class poll_pacer {
+ public:
+  // To be called after each poll that did not match, before the next one.
+  void after_miss() {
+    if (fast_polls_left_ > 0) {
+      --fast_polls_left_;
+      return;
+    }
+    // A yield rather than a sleep: a sleep is rounded to the system timer and could overshoot a
+    // short time limit by far.
+    std::this_thread::yield();
+  }
+
+ private:
+  std::uint32_t fast_polls_left_ = kFastPolls;
+};
+
+// Runs one wait item: polls the port until the masked value equals the expected one. Returns false
+// if `expired` reports the end of the time limit first.
+template <typename Expired>
+bool wait_for_value(port_space& ports, std::uint32_t width_class, std::uint16_t port, std::uint8_t* item,
+                    const Expired& expired) {
+  const std::uint32_t mask = base::load_le32(item + offsetof(sequence_item, mask));
+  const std::uint32_t expected = base::load_le32(item + offsetof(sequence_item, expected));
+  poll_pacer pacer;
+  for (;;) {
+    const std::uint32_t masked = read_port(ports, width_class, port) & mask;
+    // Stored on every pass, so after a timeout the item still holds the last masked value seen.
+    base::store_le32(item + offsetof(sequence_item, value), masked);
+    if (masked == expected) return true;
+    if (expired()) return false;
+    // Last in the pass: after a yield the port is read again before the limit is checked.
+    pacer.after_miss();
   }
 }
 
@@ -78,6 +122,8 @@
   // The start tick is taken once, before the first item, so the limit covers all waits of the
   // sequence together rather than each one.
   const std::uint32_t start = limited ? now() : 0;
+  // Unsigned difference: correct across the wrap of the 32-bit tick count.
+  const auto expired = [&] { return limited && now() - start > timeout; };
 
   for (std::int32_t i = 0; i < count; ++i) {
     const std::size_t at = kHeaderSize + kItemSize * static_cast<std::size_t>(i);
@@ -100,18 +146,8 @@
                        merge_read(base::load_le32(value_field), width_class, read_port(ports, width_class, port)));
     } else if (kind == 1) {
       write_port(ports, width_class, port, base::load_le32(value_field));
-    } else {
-      const std::uint32_t mask = base::load_le32(item + offsetof(sequence_item, mask));
-      const std::uint32_t expected = base::load_le32(item + offsetof(sequence_item, expected));
-      for (;;) {
-        const std::uint32_t masked = read_port(ports, width_class, port) & mask;
-        // Stored on every pass, so after a timeout the item still holds the last masked value
-        // seen.
-        base::store_le32(value_field, masked);
-        if (masked == expected) break;
-        // Unsigned difference: correct across the wrap of the 32-bit tick count.
-        if (limited && now() - start > timeout) return kSequenceTimeout;
-      }
+    } else if (!wait_for_value(ports, width_class, port, item, expired)) {
+      return kSequenceTimeout;
     }
   }
   // A count of zero or less also ends here, with no item touched.
